The argument form tests that cover the group number and the OSB numbers check that an image was found, but not which image, nor where the cursor stands. A wrong name or position would go unnoticed there. They also pack several command lines into one test, so a failure does not show from the test's name which line broke, and the two /err lines share a test too. The value of _last is cleared by hand at the end, which an early exit skips. Please close these gaps without weakening any present check.

DecideArgumentForm returns an ArgumentForm and fills several members of DriverState, among them ImageName and Cursor. The form test over FormCase compares both members when the form is kImage. The tests for the group number and the OSB numbers call the same function and expect kImage too, but they stop at the form and at the members they were written for. They say that an image was found without saying which one.

That matters because these command lines take paths of their own. A /group keyword has its digits cut off in Args, and an OSB keyword is followed by words that may or may not be numbers. A mistake in that handling could leave Cursor on the wrong argument while GroupNumber or OsbNumbers is still right. The next pass starts at Cursor, so such a mistake would have a visible effect on the program and none on these tests.

Take {"modfuse", "/GROUP12", "g.bin"} with _last set to "img". At present the test expects kImage, GroupNumber 12 and "/group" in Args[1]. If ImageName came back empty or Cursor came back as 2, it would still pass. With the new checks the same line must also give "img.bin" and 1, since Args[0] is the program path and the keyword is the next argument.

The second example is {"modfuse", "image.bin", "/OSB_BMP1", "a.bmp", "100"}, also with _last set to "img". Today the test expects kImage and OsbNumbers.given as false. That does not prove that the named image was used, although the comment there says that the named image alone makes the difference. Expecting "image.bin" and 2 makes the test confirm that comment, because a name taken from _last would now fail.

The expected names and positions are not new rules. The cursor follows from the contract of the function, which says that Cursor stands at the first keyword. The ".bin" ending for a name from _last is probably pinned by the rows of the form table already, and I should check the new expectations against those rows. I only carry the same outcome over to command lines where it is not compared yet.

The comparison of the two members goes into a small helper, ExpectImage, which the form test uses as well. The helper does not call DecideArgumentForm itself. Each test keeps its own expectation on the returned form, so the call under test stays readable in the test body, and the form test can go on comparing c.form for rows that do not end in kImage.

A failure inside ExpectImage is reported with the helper's line rather than the caller's. That is acceptable as long as one test holds one command line, because the test's name then identifies the case. In the present group test it would be a nuisance, since six keywords run through one loop and the messages depend on streaming c.keyword into each expectation. This is one more reason to give each keyword its own test.

So the group cases become a value-parameterised suite, the same mechanism that the form table uses. The alternative is to keep the loop and add SCOPED_TRACE, which would be shorter. It would still report one failing test for the whole set, though, and a single keyword could not be run by itself with a filter. With a parameterised suite each keyword is run, filtered and reported separately.

GoogleTest prints the parameter of such a test, and for a plain struct without a printer it falls back to the raw bytes. GroupCase holds a pointer, so those bytes would say nothing and could differ between runs. It therefore needs a PrintTo of its own. The existing PrintTo for FormCase replaces every character that is not alphanumeric with an underscore, and I move that step into a shared function instead of writing the loop twice.

All six present keywords stay with their numbers. I add "/Group12x" with 12, because the comment above says that digits are read up to the first other character, while "/group3x" shows this for a single digit only. I also add "/GROUP" with 0, which combines missing digits with capitals. The comment covers both: no digits give 0, and the keyword is cut back to "/group" whatever its case.

The OSB test holds three scenarios with three DriverState objects, and only its name for the first two explains what is being tested. The third, with the word NoReserve, concerns another flag altogether. I split it into three tests whose names state the rule. The named-image test also expects NoReserve to be false, because that command line does not contain the word. The /err test is split in the same way, so that "/ERR" and "/errx" are reported apart.

The environment variable needs care once there are more tests. Today each test that uses _last sets it and calls UnsetEnvironment in its last line, so an exception or a fatal assertion before that line would leave the value behind for later tests in the process. An object whose destructor removes the variable, ScopedLast, does this on every normal way out of the scope. It takes nullptr for a case without a value, which keeps the form test's protection against a value inherited from the shell.

I considered having ScopedLast restore the value that was there before. The present tests remove the variable and do not restore it, so restoring would be a change of behaviour that nothing here asks for. It would also bring an inherited value back between tests, where a later test that forgets to set _last could pick it up. Removing it leaves a known state. Copying is deleted, because a copy would remove the variable a second time, possibly too early.

For the two /err lines I leave the returned form unchecked, as it is now. The present test ignores the result of DecideArgumentForm there, and how an extra word such as "/errx" affects the form still has to be checked before a test fixes it. The opening comment has to change as well, since it counts the group number among the separate tests and says that a test removes _last itself. After this, it names the second table and ScopedLast.

@@ -1,9 +1,9 @@
 /*
  * Tests how DecideArgumentForm sorts a command line into its forms and what it leaves in
  * DriverState. A parameterised table covers the choice of form, the image name and the cursor; the
- * separate tests cover the group number, the OSB numbers and the /err flag. When no image is
- * named, the name comes from the environment variable _last, which the whole process shares, so a
- * test that sets it removes it again.
+ * second covers the group number, and separate tests the OSB numbers and the /err flag. When no
+ * image is named, the name comes from the environment variable _last, which the whole process
+ * shares, so a ScopedLast object sets it for one test and removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
 
 using testing::SetEnvironment;
 using testing::UnsetEnvironment;
+
+// Gives _last a value until the end of the scope. With nullptr the variable is removed, so that a
+// value inherited from the shell cannot decide the result.
+class ScopedLast {
+public:
+    explicit ScopedLast(const char* value) {
+        if (value) SetEnvironment("_last", value);
+        else UnsetEnvironment("_last");
+    }
+    ~ScopedLast() { UnsetEnvironment("_last"); }
+    ScopedLast(const ScopedLast&) = delete;
+    ScopedLast& operator=(const ScopedLast&) = delete;
+};
+
+// What DecideArgumentForm has to leave in `st` whenever it returns kImage.
+void ExpectImage(const DriverState& st, const std::string& image, std::size_t cursor) {
+    EXPECT_EQ(st.ImageName, image);
+    EXPECT_EQ(st.Cursor, cursor);
+}
+
+// `text` with '_' for every character that test names do not allow.
+std::string TestNameFrom(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
 
 // One command line with its expected outcome. Rows for forms other than kImage carry "" and 1 as
 // image and cursor, which the test does not compare.
@@ -41,28 +67,19 @@
     std::string name = "args";
     for (const std::string& a : c.args) name += "_" + a;
     if (c.last) name += std::string("_last_") + c.last;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    *os << name;
+    *os << TestNameFrom(name);
 }
 
 class ArgumentFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(ArgumentFormTest, DecidesTheForm) {
     const FormCase& c = GetParam();
-    // The variable is removed when the case has none, so that a value inherited from the shell
-    // cannot decide the result.
-    if (c.last) SetEnvironment("_last", c.last);
-    else UnsetEnvironment("_last");
+    const ScopedLast last(c.last);
     DriverState st;
     st.Args.push_back("modfuse");
     st.Args.insert(st.Args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(DecideArgumentForm(st), c.form);
-    if (c.form == ArgumentForm::kImage) {
-        EXPECT_EQ(st.ImageName, c.image);
-        EXPECT_EQ(st.Cursor, c.cursor);
-    }
-    UnsetEnvironment("_last");
+    if (c.form == ArgumentForm::kImage) ExpectImage(st, c.image, c.cursor);
 }
 
 // Many rows differ in one point only. "/D" alone fails without _last, but with "6a69s000" gives
@@ -98,47 +115,67 @@
 // Digits are read up to the first other character, so "/group3x" gives 3, and no digits give 0.
 // The keyword in Args is cut back to "/group", whatever its case, so later code has one spelling
 // to match.
-TEST(ArgumentForm, GroupNumberFromTheFirstKeyword) {
-    struct Case {
-        const char* keyword;
-        int number;
-    } cases[] = {{"/group7", 7}, {"/GROUP12", 12}, {"/groupx", 0}, {"/group", 0}, {"/Group26", 26}, {"/group3x", 3}};
-    SetEnvironment("_last", "img");
-    for (const Case& c : cases) {
-        DriverState st;
-        st.Args = {"modfuse", c.keyword, "g.bin"};
-        EXPECT_EQ(DecideArgumentForm(st), ArgumentForm::kImage) << c.keyword;
-        EXPECT_EQ(st.GroupNumber, c.number) << c.keyword;
-        EXPECT_EQ(st.Args[1], "/group") << c.keyword;
-    }
-    UnsetEnvironment("_last");
+struct GroupCase {
+    const char* keyword;
+    int number;  // expected GroupNumber
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << TestNameFrom(c.keyword); }
+
+class GroupNumberTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupNumberTest, ComesFromTheFirstKeyword) {
+    const GroupCase& c = GetParam();
+    const ScopedLast last("img");
+    DriverState st;
+    st.Args = {"modfuse", c.keyword, "g.bin"};
+    EXPECT_EQ(DecideArgumentForm(st), ArgumentForm::kImage);
+    ExpectImage(st, "img.bin", 1);
+    EXPECT_EQ(st.GroupNumber, c.number);
+    EXPECT_EQ(st.Args[1], "/group");
 }
 
-TEST(ArgumentForm, OsbNumbersOnlyInTheFormWithoutImage) {
-    SetEnvironment("_last", "img");
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupNumberTest,
+    ::testing::Values(
+        GroupCase{"/group7", 7}, GroupCase{"/GROUP12", 12}, GroupCase{"/groupx", 0},
+        GroupCase{"/group", 0}, GroupCase{"/GROUP", 0}, GroupCase{"/Group26", 26},
+        GroupCase{"/group3x", 3}, GroupCase{"/Group12x", 12}));
+
+TEST(ArgumentForm, OsbNumbersInTheFormWithoutImage) {
+    const ScopedLast last("img");
     DriverState st;
     st.Args = {"modfuse", "/OSB_BMP1", "a.bmp", "100", "200"};
     EXPECT_EQ(DecideArgumentForm(st), ArgumentForm::kImage);
+    ExpectImage(st, "img.bin", 1);
     EXPECT_TRUE(st.OsbNumbers.given);
     EXPECT_EQ(st.OsbNumbers.first, 100u);
     EXPECT_EQ(st.OsbNumbers.second, 200u);
     EXPECT_FALSE(st.NoReserve);
+}
 
+TEST(ArgumentForm, NoOsbNumbersAfterANamedImage) {
+    const ScopedLast last("img");
     DriverState withImage;
-    // _last is still set here; the named image alone makes the difference, and the 100 is not
+    // _last is set here as well; the named image alone makes the difference, and the 100 is not
     // taken as an OSB number.
     withImage.Args = {"modfuse", "image.bin", "/OSB_BMP1", "a.bmp", "100"};
     EXPECT_EQ(DecideArgumentForm(withImage), ArgumentForm::kImage);
+    ExpectImage(withImage, "image.bin", 2);
     EXPECT_FALSE(withImage.OsbNumbers.given);
+    EXPECT_FALSE(withImage.NoReserve);
+}
 
+TEST(ArgumentForm, NoReserveInPlaceOfOsbNumbers) {
+    const ScopedLast last("img");
     DriverState noReserve;
     // The word NoReserve stands where the numbers would and sets its own flag, leaving the numbers
     // as not given.
     noReserve.Args = {"modfuse", "/osb_bmp", "a.bmp", "NoReserve"};
     EXPECT_EQ(DecideArgumentForm(noReserve), ArgumentForm::kImage);
+    ExpectImage(noReserve, "img.bin", 1);
     EXPECT_TRUE(noReserve.NoReserve);
     EXPECT_FALSE(noReserve.OsbNumbers.given);
-    UnsetEnvironment("_last");
 }
 
 // The flag is found in the last position and in capitals, but must match as a whole word: "/errx"
@@ -148,6 +185,9 @@
     st.Args = {"modfuse", "image.bin", "/vga", "v.rom", "/ERR"};
     DecideArgumentForm(st);
     EXPECT_TRUE(st.ErrFlag);
+}
+
+TEST(ArgumentForm, ErrNotFromALongerWord) {
     DriverState none;
     none.Args = {"modfuse", "image.bin", "/vga", "v.rom", "/errx"};
     DecideArgumentForm(none);
